A queue folder given to ISolutionsDirectoryManager::Create as a relative path is loaded once, but it is never watched, because the directory watcher accepts only absolute paths. Later reloads and the paths from GetSourceFile also depend on the working directory of that moment.

Relative folders should work like absolute ones. The folder is fixed when the collection is created, it is watched, and the notices and source files of that collection name it by its absolute path. Absolute folders keep their exact spelling. When the working directory cannot be determined, Create returns null for a relative folder.

Create accepts any non-empty path for which is_directory is true. That test resolves a relative path against the working directory, so a relative folder that exists passes. The constructor then stores the path as given and hands the same path to IJXDirectoryWatcher::Create. That function is documented to return null when the path is not absolute, and the constructor puts the result into folderWatcher without looking at it.

The result is a collection that looks healthy and is not. TryLoadFromDisk runs right after the watcher call, so the records are there at first. No change callback ever comes from the collection's own watch, however, so files added later stay unseen and no CDidLoadFromDisk is sent for them. The interface promises a collection that is watched and loaded, so this is a silent failure of its main purpose.

There is a second effect with the same cause. The stored folder is used again in every later TryLoadFromDisk and in GetSourceFile, and a relative path means something else once the process changes its working directory. TryLoadFromDisk calls clearAll before it scans, so a reload after such a change drops the good records and then looks in the wrong place. GetSourceFile likewise returns a path that the receiver resolves against whatever directory is current by then.

Take a working directory of /srv/app and the folder Queue. At present folder holds "Queue", the watcher call receives "Queue" and returns null, and a record read from a.phdx gets the source path "Queue/a.phdx". With the folder made absolute first, folder holds "/srv/app/Queue", the watcher receives an absolute path it can accept, and the source path is "/srv/app/Queue/a.phdx". A later move to another directory changes none of these values.

The simplest alternative is to make Create refuse relative paths. That would be honest, but it takes away a call that yields a loaded collection today, and the missing information is available at that moment anyway. Another option is to give only the watcher an absolute path and keep the relative one in folder. Then a notice caused by the watcher would name the folder one way, while a null watcher and GetSourceFile would name it another way, and the dependence on the working directory would remain. Resolving once and storing the result settles all of it.

The resolution belongs in both Create and the constructor. Create needs it before is_directory, so that the path it examines is the path the collection uses. The constructor is public, so it can be called directly and has to protect itself. When it is reached through Create, the path already starts at a root and the second call returns it untouched, so the two cannot disagree even if the working directory changes in between.

A path that already starts at a root must come back exactly as it was given. Listeners probably compare the folder in CDidLoadFromDisk with a path they hold, and tidying an absolute spelling could break such a comparison. For instance, "/var/queue/./Selected" stays "/var/queue/./Selected" under both the present and the new code. I test has_root_path for this, since it is true for any path with a root name or a root directory, and those are not relative to the working directory in the sense meant here.

For a relative path, the caller has no absolute spelling to preserve, so I can choose a tidy one. I append its components to the working directory and skip "." as well as the empty component that a trailing slash may produce. "Queue", "./Queue" and "Queue/" therefore all become "/srv/app/Queue", and "." becomes "/srv/app" itself. I leave ".." alone, because removing it by text gives the wrong folder when the component before it is a symbolic link. So "../Queue" becomes "/srv/app/../Queue", which is absolute and is followed correctly by the system.

Asking for the working directory can fail, for example when that directory has been deleted. I use the error-code overload of current_path, in line with how Create already uses is_directory. In Create such a failure gives null, the same answer as for a folder that cannot be examined. This is a small visible difference, since a path such as "." might still pass is_directory there today, but the collection it produces could not be watched. A constructor has no null to return, so when it is called directly it falls back to the path as given, which is what it stores now.

An empty folder needs care, because joining nothing to the working directory would turn it into the working directory itself. The helper returns an empty path unchanged, and Create rejects an empty result before it reaches is_directory. Create with an empty path therefore still returns null, and the constructor still stores an empty folder when it is given one.

OnDirectoryChange and GetSourceFile need no new logic. With a null watcher the notice takes folder, which is now absolute for a relative argument. With the collection's own watcher it takes GetWatchedDirectoryPath, which is documented to return the text given to Create unchanged, so both name the same folder. A notice for some other watcher keeps that watcher's own path. I do want the comments at these places and in TryLoadFromDisk to say that the stored folder does not depend on the working directory, since the code there relies on it.

PHAvailableManager asks a queue for GetSourceFile by item identifier. It gets the same type and, for a queue created with an absolute folder, the same path as today. For a relative one it gets an absolute path, which opens the same file. No declaration changes, because the resolution is internal to this file and the stored folder member already exists.

A test should enter a temporary directory, create a collection over a relative subfolder, add a descriptor and run the loop until a CDidLoadFromDisk arrives whose folder is the absolute path. It should then move to another directory, call TryLoadFromDisk, and expect the same records and an absolute path from GetSourceFile. Two further checks are worth having: "./Queue/" and "Queue" should give the same source path, and an absolute folder containing a "." component should keep its spelling. An empty path must still give null from Create.

@@ -1,6 +1,8 @@
 /*
- * Presents a watched queue folder as a CPHItemsManager collection. The constructor starts a
- * directory watcher and loads the folder at once. Each change callback reloads under the I/O lock,
+ * Presents a watched queue folder as a CPHItemsManager collection. The constructor makes a relative
+ * folder absolute, against the working directory of that moment, since the directory watcher takes
+ * absolute paths only and later reloads must not depend on where the process then stands. It starts
+ * the watcher and loads the folder at once. Each change callback reloads under the I/O lock,
  * then broadcasts CDidLoadFromDisk naming the reloaded folder, with delivery serialised by
  * deliveryMutex. The query overrides forward to CPHItemsManager, which implements them for both
  * bases.
@@ -8,8 +10,51 @@
 #include "Model/SolutionsDirectoryManager.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace Packhall {
+
+namespace {
+
+// `base` followed by the components of a relative path. "." components and the empty one that a
+// trailing slash can leave are dropped, so "Queue", "./Queue" and "Queue/" give one path. ".." is
+// kept for the system to follow: taking it out by text is wrong behind a symbolic link.
+boost::filesystem::path JoinBelow(const boost::filesystem::path& base,
+                                  const boost::filesystem::path& relative)
+{
+    boost::filesystem::path joined = base;
+    for (const boost::filesystem::path& part : relative) {
+        if (!part.empty() && part.native() != ".")
+            joined /= part;
+    }
+    return joined;
+}
+
+// The folder as a path that does not depend on the working directory. An empty path and one that
+// starts at a root come back exactly as given; a relative one is placed below the current working
+// directory. When that directory cannot be determined, ec is set and the result is empty.
+boost::filesystem::path RootedFolder(const boost::filesystem::path& given,
+                                     boost::system::error_code& ec)
+{
+    ec.clear();
+    if (given.empty() || given.has_root_path())
+        return given;
+    const boost::filesystem::path base = boost::filesystem::current_path(ec);
+    if (ec)
+        return boost::filesystem::path();
+    return JoinBelow(base, given);
+}
+
+// The same for callers that cannot report a failure: they go on with the path as given.
+boost::filesystem::path RootedFolderOrGiven(const boost::filesystem::path& given)
+{
+    boost::system::error_code ec;
+    const boost::filesystem::path rooted = RootedFolder(given, ec);
+    return ec ? given : rooted;
+}
+
+} // namespace
 
 // Registers the notification under its qualified name, so listeners can identify it by runtime
 // type.
@@ -21,11 +66,16 @@
                                                                const CJXString& itemNodeName)
 {
     boost::system::error_code ec;
+    // Resolved before the check, so the folder examined here is the one the collection watches. A
+    // relative folder without a known working directory could not be watched and counts as missing.
+    const boost::filesystem::path rooted = RootedFolder(folder, ec);
+    if (ec || rooted.empty())
+        return nullptr;
     // The error-code overload makes a folder that cannot be examined count as missing instead of
     // throwing, so Create returns null.
-    if (folder.empty() || !boost::filesystem::is_directory(folder, ec))
+    if (!boost::filesystem::is_directory(rooted, ec))
         return nullptr;
-    return new CSolutionsDirectoryManager(folder, listNodeName, itemNodeName);
+    return new CSolutionsDirectoryManager(rooted, listNodeName, itemNodeName);
 }
 
 CSolutionsDirectoryManager::CSolutionsDirectoryManager(const boost::filesystem::path& watchedFolder,
@@ -33,10 +83,12 @@
                                                        const CJXString& itemNodeName)
     : CPHItemsManager(ProductTypeAll, listNodeName, itemNodeName)
 {
-    folder = watchedFolder;
+    // A path that came through Create is rooted already and stays as it is; this serves direct
+    // construction with a relative folder.
+    folder = RootedFolderOrGiven(watchedFolder);
     // The watcher reports to this object; it exists before the first load, so a change made during
-    // that load is still seen.
-    folderWatcher.reset(IJXDirectoryWatcher::Create(watchedFolder, this, 1000));
+    // that load is still seen. It is given the stored path, because it refuses a relative one.
+    folderWatcher.reset(IJXDirectoryWatcher::Create(folder, this, 1000));
     TryLoadFromDisk();
 }
 
@@ -95,12 +147,15 @@
     // same lock sees either the old or the new contents, never an emptied list.
     std::lock_guard<std::recursive_mutex> lock(ioMutex);
     clearAll();
+    // The stored folder was resolved at construction, so a reload after a change of the working
+    // directory still reads the folder that the cleared records came from.
     return tryLoadFromDisk(folder);
 }
 
 void CSolutionsDirectoryManager::OnDirectoryChange(const IJXDirectoryWatcher* changed)
 {
-    // A null watcher stands for this collection's own folder.
+    // A null watcher stands for this collection's own folder. Its own watcher was made with that
+    // same resolved path, so listeners get one name for the folder in both cases.
     const boost::filesystem::path reloaded =
         changed ? StringToPath(changed->GetWatchedDirectoryPath()) : folder;
     {
@@ -127,7 +182,8 @@
     if (!stamp)
         return std::nullopt;
     // The stored file name is joined to the watched folder, with the owner recorded in the stamp
-    // when the file was read.
+    // when the file was read. The folder was resolved at construction, so the caller can open the
+    // path later, whatever the working directory is by then.
     return SourceFile_t{folder / found->second, static_cast<uid_t>(stamp->owner)};
 }
 
